The group and soft-mask cases in RenderGroup render each page in one piece only, yet the renderer also promises that a page drawn band by band gives exactly the same bytes. A group or mask that comes out wrong when a band boundary cuts it would go unnoticed here. Each of these compositing cases should also be checked in bands, including an uneven last band.

The loop over `cases` renders `c.content` once with `RenderPageToRGB`, using `kSide` for both the page and the output size. It checks the size of the result and then compares a few probe pixels with their expected colours. No options are passed, so `bandFullH` keeps its default of 0 and the band path is not taken. The declaration of `RenderOptions` says that a band holds rows `bandY` to `bandY + outH - 1` of the taller picture, byte for byte, so the loop leaves a documented promise untested for these contents.

Groups and soft masks are a sensible place to test that promise. They probably need intermediate surfaces whose extent and origin depend on the part of the page being drawn, so a wrong vertical offset could shift a mask or a group while plain fills stay correct. For a band that does not touch the mask's shape at all, the backdrop still has to decide what shows.

I compare each band with the `rgb` string that the loop already holds, rather than writing new probes per band. The probes still pin the absolute colours, and the comparison then carries them over to the banded renders and also covers the pixels between the probes. A separate test with its own list of contents would duplicate the cases and could drift away from them. A helper, `ExpectSameInBands`, keeps the loop short. It counts differing pixels per band, so one shifted band gives one failure with its starting row instead of hundreds of messages or a dump of binary strings.

Two band heights are enough. With 7 rows, the bands of the 30-row picture start at rows 0, 7, 14, 21 and 28, and the last one is only 2 rows high, so the helper must ask for the remaining height and not for a full band. With 20 rows, the second band starts at row 20 and holds 10 rows. A square at page y 0 to 10 then lies entirely in the second band, while the first band contains none of it. Under the present lines, a renderer that placed that square one row too low in the second band would still pass, because only the whole picture is rendered. Under the new lines, `differ` is above 0 for the band at row 20 and the test fails with the case label, the band height and that row in its message.

The size of each band is asserted before any pixel is read, because an empty result would otherwise make `At` index past the end of the string. That assertion leaves only the helper, so the loop goes on to the next band height or case. The existing size check on `rgb` comes earlier, so the whole picture is safe to index as well. The probes and their expected values stay as they are, and the header's byte-for-byte wording justifies demanding exact equality without a tolerance.

@@ -118,6 +118,27 @@
                  true));
     }
     return b;
+}
+
+// The page drawn in bands of the given number of output rows, the last band
+// taking what is left, must repeat the rows of the whole picture exactly.
+void ExpectSameInBands(const std::string& content, const RenderBundle& bundle, int rows,
+                       const std::string& whole) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    for (int top = 0; top < kSide; top += rows) {
+        const int height = top + rows <= kSide ? rows : kSide - top;
+        zorva::RenderOptions options;
+        options.bandY = top;
+        options.bandFullH = kSide;
+        const std::string band =
+            zorva::RenderPageToRGB(content, kSide, kSide, kSide, height, bundle, options);
+        ASSERT_EQ(band.size(), static_cast<size_t>(height) * kSide * 3) << "band at row " << top;
+        int differ = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < kSide; ++x)
+                if (!(At(band, kSide, x, row) == At(whole, kSide, x, top + row))) ++differ;
+        EXPECT_EQ(differ, 0) << "band at row " << top;
+    }
 }
 
 struct Probe {
@@ -184,6 +205,10 @@
         const std::string rgb = zorva::RenderPageToRGB(c.content, kSide, kSide, kSide, kSide, bundle);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(kSide) * kSide * 3);
         for (const Probe& p : c.probes) EXPECT_EQ(At(rgb, kSide, p.x, p.row), p.want) << p.x << "," << p.row;
+        // Of the 30 rows, bands of 7 cut through the squares and the circle
+        // and leave a last band of 2; bands of 20 put a square at page y
+        // 0..10 wholly into the second band and nothing of it into the first.
+        for (const int rows : {7, 20}) ExpectSameInBands(c.content, bundle, rows, rgb);
     }
 
     // Under every blend mode, what a non-isolated group does not paint keeps
